The span pairing code states the same facts several times. IsSpanStartKind, PairSpans and SpanSteps each spell out which note kinds start a hold, a long repeat or a drag, so a change to one can silently disagree with the others. PairDrags records which drag ends are taken in two ways at once, and PairSpans works only because it resets its drag starts before PairDrags runs. Please simplify this so that the kinds are sorted in one place and the bookkeeping is easy to follow. Pairs, step counts and combo totals must stay exactly as they are.

The rule about which characters start a span is written out repeatedly. IsSpanStartKind searches the string "2XRSG", PairSpans compares against '2' and 'X' and then against 'R' and 'S', SpanSteps has the same characters as case labels, and PairDrags tests for 'G'. These lists agree today, but nothing makes them agree. If a kind were added to IsSpanStartKind and forgotten in SpanSteps, its span would fall into the default branch and be worth 0 steps without any complaint.

That matters beyond tidiness. The chart totals add SpanSteps for each note whose pairs.end entry is not negative, the playback uses the same pairing, and a whole playback is meant to end at the maximum combo in the header. The classification therefore deserves a single definition in this code.

I introduce a small enum, SpanFamily, with Hold, LongRepeat, Drag and None, and a function StartFamily that maps a kind character to one of them. IsSpanStartKind becomes a test for anything other than None, and PairSpans, PairDrags and SpanSteps ask for the family they care about. Three separate predicates, one per family, would also remove the repeated characters, but SpanSteps would then turn from a switch into a chain of ifs, and IsSpanStartKind would have to combine all three.

StartFamily takes a char rather than a Note because IsSpanStartKind receives only a char, and its signature has to stay. The null character needs no special guard there any more. The present guard exists because strchr matches the terminating null of its string, whereas in a switch '\0' simply reaches the default label and gives None. A note whose kind is not exactly one character comes out of KindOf as '\0', so it still counts as no span start. IsSingleKind keeps strchr and its guard, so the comment above it remains correct.

I do not add a matching classification for span ends. In PairSpans the hold ends '3' and 'x' and the long ends 's' and '6' are each grouped once, right where the nearest end is recorded, and PairDrags tests for 'g' once. The '6' and 'x' checks in SpanSteps ask about one specific kind rather than a family. A second function would add lines without removing any duplication.

PairDrags has a different kind of repetition. Each measure holds a vector of end slots plus a front index, and a separate vector of kNoteCount flags says which ends are taken. The front index only skips taken ends at the beginning of the vector, and the flags are still needed for those further along. If a taken end is erased from its measure's vector instead, the vector itself is the record of what is still open, and both the index and the flags become unnecessary.

The result is the same because erasing keeps the remaining slots in pool order, and the search still takes the first open end that passes DragEndPasses. Say slots 0 and 1 are "G" and slots 2 and 3 are "g", all in one measure, and every end passes. At present slot 0 takes slot 2 and sets its flag, then the front index moves to 1 and slot 1 takes slot 3. With erasing, the vector goes from {2, 3} to {3} to empty, and the pairs are again 0 with 2 and 1 with 3.

The more delicate case is an end that is skipped. If slot 0 rejects slot 2 and takes slot 3, the front index stays at 0 today, and slot 1 tests slot 2 and passes over the flagged slot 3. In the new form the vector is {2}, so slot 1 tests exactly the same end. Even the sequence of DragEndPasses calls is unchanged, since the flag check already comes before that call. Erasing shifts the later elements, but these are a few ints within one measure of a 2000-slot pool, and the present scan already steps over taken ends behind the front index.

In PairSpans, the backward loop writes -1 to every end entry, and a comment warns that PairDrags must run after it for that reason. I fill all three arrays with -1 at the top instead. The loop then writes only hold and long repeat starts, PairDrags writes only drag starts, and neither depends on the other having run. Filling firstStart and closedResume earlier is safe because neither pairing pass touches them. A hold start with no end after it still gets -1, since nextHoldEnd begins at -1.

SpanSteps keeps its formulas and only its labels change. For a long repeat start "R" with a length of 8 steps, an end "6" gives 8 and an end "s" gives 9, under both forms. A drag of length 4 still gives max(4 - 3, 2), which is 2. The default label stays, so a start that belongs to no family still gives 0.

Tests should pin the points where the pieces meet. IsSpanStartKind should be true for '2', 'X', 'R', 'S' and 'G' and false for '\0', '3' and 'g'. A measure with two drag starts, where the first rejects the earlier end, would cover taking an end from the middle of the vector. Calling PairSpans twice on the same SpanPairs, with a drag end removed from the pool in between, would show that no stale pair survives the reset. No caller has to change, because the public functions keep their signatures and results.

@@ -16,6 +16,24 @@
 
 char KindOf(const Note& note) { return note.kind.size() == 1 ? note.kind[0] : '\0'; }
 
+enum class SpanFamily { None, Hold, LongRepeat, Drag };
+
+// The family of the span that a note of this kind starts or resumes; None when it starts none.
+SpanFamily StartFamily(char kind) {
+    switch (kind) {
+        case '2':
+        case 'X':
+            return SpanFamily::Hold;
+        case 'R':
+        case 'S':
+            return SpanFamily::LongRepeat;
+        case 'G':
+            return SpanFamily::Drag;
+        default:
+            return SpanFamily::None;
+    }
+}
+
 int UsedCount() {
     int n = 0;
     while (n < kNoteCount && !IsFreeNote(notes[n])) ++n;
@@ -24,28 +42,21 @@
 
 void PairDrags(SpanPairs& pairs) {
     const int used = UsedCount();
-    struct Ends {
-        std::size_t front = 0;  // the ends before it are all taken
-        std::vector<int> slots;
-    };
-    std::map<int, Ends> endsOf;
+    // By measure, the slots of the drag ends that no start has taken yet, in pool order.
+    std::map<int, std::vector<int>> endsOf;
     for (int j = 0; j < used; ++j) {
-        if (IsKind(notes[j], 'g')) endsOf[notes[j].measure].slots.push_back(j);
+        if (IsKind(notes[j], 'g')) endsOf[notes[j].measure].push_back(j);
     }
-    std::vector<bool> taken(kNoteCount, false);
     for (int i = 0; i < used; ++i) {
-        if (!IsKind(notes[i], 'G')) continue;
+        if (StartFamily(KindOf(notes[i])) != SpanFamily::Drag) continue;
         const auto it = endsOf.find(notes[i].measure);
         if (it == endsOf.end()) continue;
-        Ends& ends = it->second;
-        while (ends.front < ends.slots.size() && taken[ends.slots[ends.front]]) ++ends.front;
-        for (std::size_t e = ends.front; e < ends.slots.size(); ++e) {
-            const int end = ends.slots[e];
-            if (taken[end] || !DragEndPasses(notes[i], notes[end])) continue;
-            taken[end] = true;
-            pairs.end[i] = end;
-            break;
-        }
+        std::vector<int>& ends = it->second;
+        const auto match = std::find_if(ends.begin(), ends.end(),
+                                        [&](int end) { return DragEndPasses(notes[i], notes[end]); });
+        if (match == ends.end()) continue;
+        pairs.end[i] = *match;
+        ends.erase(match);
     }
 }
 
@@ -54,9 +65,14 @@
 // '\0' is excluded because strchr would match the string's terminating null.
 bool IsSingleKind(char kind) { return kind != '\0' && std::strchr("14567abcdefzABCDEFZ", kind) != nullptr; }
 
-bool IsSpanStartKind(char kind) { return kind != '\0' && std::strchr("2XRSG", kind) != nullptr; }
+bool IsSpanStartKind(char kind) { return StartFamily(kind) != SpanFamily::None; }
 
 void PairSpans(SpanPairs& pairs) {
+    // Every slot begins without a pair, because each pairing pass writes only the starts of its
+    // own families.
+    std::fill(std::begin(pairs.end), std::end(pairs.end), -1);
+    std::fill(std::begin(pairs.firstStart), std::end(pairs.firstStart), -1);
+    std::fill(std::begin(pairs.closedResume), std::end(pairs.closedResume), -1);
     int nextHoldEnd = -1;
     int nextLongEnd = -1;
     // Scanning backwards keeps the nearest end at or after slot i, so several starts can share one
@@ -65,15 +81,11 @@
         const char kind = KindOf(notes[i]);
         if (kind == '3' || kind == 'x') nextHoldEnd = i;
         if (kind == 's' || kind == '6') nextLongEnd = i;
-        pairs.end[i] = -1;
-        if (kind == '2' || kind == 'X') pairs.end[i] = nextHoldEnd;
-        if (kind == 'R' || kind == 'S') pairs.end[i] = nextLongEnd;
+        const SpanFamily family = StartFamily(kind);
+        if (family == SpanFamily::Hold) pairs.end[i] = nextHoldEnd;
+        if (family == SpanFamily::LongRepeat) pairs.end[i] = nextLongEnd;
     }
-    // This must follow the loop above, which sets every drag start's end to -1, because PairDrags
-    // writes only the starts it pairs.
     PairDrags(pairs);
-    std::fill(std::begin(pairs.firstStart), std::end(pairs.firstStart), -1);
-    std::fill(std::begin(pairs.closedResume), std::end(pairs.closedResume), -1);
     for (int i = 0; i < kNoteCount; ++i) {
         const int e = pairs.end[i];
         if (e < 0) continue;
@@ -87,16 +99,14 @@
     if (!EndsBeforeStart(start, end)) {
         length = std::max<long long>(StepIndex(end, measureScale) - StepIndex(start, measureScale), 0);
     }
-    switch (KindOf(start)) {
-        case '2':
-        case 'X':
+    switch (StartFamily(KindOf(start))) {
+        case SpanFamily::Hold:
             // A hold from step 3 to step 7 gives 4 + 1 = 5, or 4 when the end is an "x" on its
             // line's last character. A drag of length 4 gives 2, and one of length 10 gives 7.
             return length + 1 - (IsKind(end, 'x') && end.position == end.division ? 1 : 0);
-        case 'R':
-        case 'S':
+        case SpanFamily::LongRepeat:
             return length + (IsKind(end, '6') ? 0 : 1);
-        case 'G':
+        case SpanFamily::Drag:
             return std::max<long long>(length - 3, 2);
         default:
             return 0;
